Choosing a tool in the figure editor only shows its name, such as 円 or 平行移動. Nothing tells the user what to do on the sheet: that a circle starts at its centre, that joining goes from one figure to the other, or that a second press of the move button switches to copying. An operation chosen while there are no figures simply drops back to idle without a reason. Please make the sheet's hover hint explain the gesture for the current tool or operation and, when idle, say what to choose and that operations need a figure. Status texts and behaviour stay as they are.

The editor names a mode but never explains it. In spbFigureToolMouseUp the button's code goes into m_state, the label gets stateText(m_state) and the sheet gets a cross cursor. In spbEditMouseUp the same happens with an arrow cursor. A user who picks 円 therefore sees that one character and has to guess whether the press point is the centre of the circle or a corner of its box.

The move button is harder to guess. spbEditMouseUp gives it EditState::Copy when m_lastState is EditState::Move, and EditState::Move otherwise, so copying is reachable only by pressing the same button again. The status label changes from 平行移動 to コピー after the second press, but nothing announces beforehand that a second press has this effect.

The third gap is the empty store. spbEditMouseUp calls initState and checkpoint, and then returns when store().VertexCount is 0. That is the right behaviour, because there is nothing to operate on. To the user, however, the button looks dead, since the editor is simply idle afterwards.

The natural place for an explanation is the hint of imgSheet. Every Control has setHint, and the sheet is where the mouse rests once a button has been chosen. buildLayout gives the sheet bounds, a picture and mouse handlers, but no hint, so this slot is free and no existing text has to give way.

I consider the status label and reject it. Its texts are short names, and the label probably has too little room for a sentence. Code elsewhere or a test may also compare its caption with stateText. The line under the sheet is no better: it carries the cursor position and the picked figure, and an instruction there would compete with values that change as the mouse moves. Longer hints on the buttons would not help either, because the pointer has left the button by the time the user needs the advice.

For the drawing tools, the status texts already stand in an array indexed by the state code. I keep the instruction beside the name, so the array becomes ToolTexts, whose entries hold a status and a hint. A parallel second array would work too, but two arrays that must agree in order are easier to break. The status strings themselves are copied over unchanged, including the full-width digit in １点.

Two readers now need the range check and the cast that stateText does inline, so both move into drawingToolText, which returns a pointer to the entry, or nullptr for a code that is no drawing tool. stateText asks it in its default branch and still falls through to IdleText when the answer is null. The old comment warns that FreeCurve through Rectangle must number 1 to 8. I keep that warning and add a static_assert that ties the array's length to the value of Rectangle, so a drawing tool appended after Rectangle's place without a text, or a text without a tool, is more likely to be noticed at build time.

The operations go into a switch in sheetHint, in the same form as stateText. Anything that is neither an operation nor a drawing tool gets IdleSheetHint. These helpers are free functions in the anonymous namespace because they need only the state code and nothing from the window. That also leaves the class declaration alone.

The wording has to be true whatever the settings are. The circle and ellipse hints say that the press is the centre, which is how those tools define the gesture, and the join hint goes from the first figure at the press to the second at the release. For scaling and rotating I say only which figure to press near, because the details of those drags belong to their own classes and I would have to check them before promising more. The property hint does not mention colour, since stateText already leaves colour out of that name at a colour depth of 8, and a neutral sentence is correct at both depths.

The idle text also answers the empty-store case. It says that the upper buttons choose a figure to draw, that the right-hand buttons choose an operation, and that operations can be chosen only when there is a figure. I prefer this to a special message set just before the early return. Such a message would become wrong as soon as figures arrive by another route, such as a load, while the general sentence stays true whether the store is empty or not.

The hint must follow m_state, so it is set where this file sets the state. initState puts IdleSheetHint in place right after it returns m_state to EditState::Idle, and the two button handlers replace it once they have a code. Since both handlers call initState first, an operation refused for lack of figures keeps the idle hint with no extra code. buildLayout sets the same text once, so the sheet has a hint from construction on. The remaining assumption is that tools return to idle through initState, which is what their context offers for that purpose; a direct assignment to m_state elsewhere would still have to be checked.

Take a press of spbCircle. Today m_state becomes EditState::Circle, the label shows 円 and the sheet has no hint. With the new lines the state and the label are the same, and the hint reads 円の中心で押し、大きさを決める位置で放します. A press of spbDeleteFigure on an empty store ends in EditState::Idle before and after, but now the sheet carries the idle sentence, including the part about operations needing a figure.

Now take two presses of spbMoveFigure with figures in the store and m_lastState at Idle. The first gives Move and the second gives Copy, exactly as today. The hint after the first press ends by saying that pressing the move button again switches to copying, and the one after the second says that another press goes back to moving. Both sentences match the conditional in spbEditMouseUp, because m_lastState is assigned from m_state right after the status is set.

A test should pin down the link between state and hint, and not every sentence. It can check that each tool and operation button gives the sheet a non-empty hint that differs from the idle one when the store has a figure, that Move and Copy have different hints, and that initStateFromOut brings the idle hint back. It should also press an operation on an empty store and expect the idle hint together with EditState::Idle. Finally, comparing stateText for the eight drawing tools with their present names guards the move into ToolTexts.

@@ -31,8 +31,62 @@
     const char* glyph;
 };
 
-// Status texts of the drawing tools, indexed by their code.
-constexpr const char* ToolNames[] = {"", "自由曲線", "直線", "垂直直線", "水平直線", "１点", "円", "楕円", "長方形"};
+// Texts of one drawing tool: its name for the state label, and the hint of the sheet that tells
+// where to press and release while the tool is chosen.
+struct ToolText {
+    const char* status;
+    const char* hint;
+};
+
+// Indexed by the code of the drawing tool; entry 0 belongs to no tool.
+constexpr ToolText ToolTexts[] = {
+    {"", ""},
+    {"自由曲線", "始点で押し、曲線をなぞって終点で放します"},
+    {"直線", "直線の始点で押し、終点で放します"},
+    {"垂直直線", "垂直直線の始点で押し、終点の高さで放します"},
+    {"水平直線", "水平直線の始点で押し、終点の横位置で放します"},
+    {"１点", "点を置く位置をクリックします"},
+    {"円", "円の中心で押し、大きさを決める位置で放します"},
+    {"楕円", "楕円の中心で押し、外接する長方形の角で放します"},
+    {"長方形", "長方形の角で押し、向かい合う角で放します"},
+};
+static_assert(sizeof(ToolTexts) / sizeof(ToolTexts[0]) == static_cast<std::size_t>(EditState::Rectangle) + 1);
+
+// Hint of the sheet while nothing is chosen. It also explains why an operation button leaves the
+// editor idle when the store is empty.
+constexpr const char* IdleSheetHint =
+    "上のボタンで描く図形を、右のボタンで操作を選びます。操作は図形があるときだけ選べます";
+
+// The texts of a drawing tool, or nullptr when the code is not one.
+const ToolText* drawingToolText(EditState code) {
+    // The cast indexes ToolTexts by the code's value, so FreeCurve through Rectangle must
+    // number 1 to 8 in order.
+    if (code >= EditState::FreeCurve && code <= EditState::Rectangle) return &ToolTexts[static_cast<std::size_t>(code)];
+    return nullptr;
+}
+
+// What to do on the sheet in the given state, shown as the hint of the sheet image.
+const char* sheetHint(EditState code) {
+    switch (code) {
+    // The move button alternates between these two, which only their hints tell.
+    case EditState::Move:
+        return "図形の近くで押し、移動先までドラッグします。移動ボタンをもう一度押すとコピーになります";
+    case EditState::Copy:
+        return "図形の近くで押し、コピー先までドラッグします。移動ボタンをもう一度押すと平行移動になります";
+    case EditState::Scale: return "拡大・縮小する図形の近くで押します";
+    case EditState::Rotate: return "回転する図形の近くで押します";
+    case EditState::MoveAll: return "上下にドラッグすると、全図形が一緒に動きます";
+    case EditState::Split: return "切断する頂点の近くで押します";
+    case EditState::Join: return "１つ目の図形の近くで押し、２つ目の図形の近くで放します";
+    // Names no colour, so it holds at colour depth 8 as well.
+    case EditState::Property: return "設定する図形の近くで押します";
+    case EditState::Delete: return "削除する図形の近くで押します";
+    case EditState::MoveVertex: return "動かす頂点の近くで押し、新しい位置までドラッグします";
+    default:
+        if (const ToolText* tool = drawingToolText(code)) return tool->hint;
+        return IdleSheetHint;
+    }
+}
 
 }  // namespace
 
@@ -127,6 +181,8 @@
     // forwarded without the shift argument.
     imgSheet.setBounds(SheetLeft, SheetTop, SheetWidth, SheetHeight);
     imgSheet.setPicture(&sheetBitmap);
+    // The hint follows the state from here on: initState and the button handlers replace it.
+    imgSheet.setHint(IdleSheetHint);
     imgSheet.onMouseDown = [this](MouseButton b, unsigned, int x, int y) { imgSheetMouseDown(b, x, y); };
     imgSheet.onMouseMove = [this](unsigned, int x, int y) { imgSheetMouseMove(x, y); };
     imgSheet.onMouseUp = [this](MouseButton b, unsigned, int x, int y) { imgSheetMouseUp(b, x, y); };
@@ -209,6 +265,7 @@
     m_work.clear();
     m_pickedText.clear();
     refreshStatusLine();
+    imgSheet.setHint(IdleSheetHint);
     imgSheet.setCursor(Cursor::Arrow);
 }
 
@@ -251,9 +308,7 @@
     case EditState::Delete: return "図形削除";
     case EditState::MoveVertex: return "頂点移動";
     default:
-        // The cast indexes ToolNames by the code's value, so FreeCurve through Rectangle must
-        // number 1 to 8 in order.
-        if (code >= EditState::FreeCurve && code <= EditState::Rectangle) return ToolNames[static_cast<std::size_t>(code)];
+        if (const ToolText* tool = drawingToolText(code)) return tool->status;
         return IdleText;
     }
 }
@@ -266,6 +321,7 @@
     setStatus(stateText(m_state));
     m_lastState = m_state;
     imgSheet.setCursor(Cursor::Cross);
+    imgSheet.setHint(sheetHint(m_state));
 }
 
 // With an empty store, the method returns leaving the idle state that initState set, so no
@@ -273,11 +329,13 @@
 void EditorWindow::spbEditMouseUp(SpeedButton& sender) {
     initState();
     checkpoint();
+    // The idle hint set by initState stays on the sheet and says that operations need a figure.
     if (store().VertexCount == 0) return;
     EditState code = buttonCode(sender);
-    // The move button alternates between moving and copying.
+    // The move button alternates between moving and copying; the hint of each names the other.
     if (&sender == &spbMoveFigure) code = m_lastState == EditState::Move ? EditState::Copy : EditState::Move;
     m_state = code;
+    imgSheet.setHint(sheetHint(m_state));
     setStatus(stateText(m_state));
     m_lastState = m_state;
     imgSheet.setCursor(Cursor::Arrow);
